When a check in the frequency-mode reproduction tests fails, the output says too little about what went wrong. The finite-and-non-negative check reports only false, the frequency table comparisons do not point at the alleles that differ, and the per-allele comparison gives the model as a bare number. These tests compare exact floats, so the size and place of a difference matter. A failure should name the allele and the generation involved and show the values with enough digits to tell neighbouring floats apart. The checks must stay exactly as strict as today.

These tests compare floats for exact equality, so a failure may come from a difference in the last bit of a frequency. The first question after such a failure is which allele moved and by how much. The present checks detect the difference, but they leave most of that question to a debugger.

The weakest case is `all_finite_nonneg`. It returns `bool` and stops at the first bad value, so it throws away both the index and the value at the moment it knows them. For a table of 0.5, NaN and 0.5 it returns false, and an assertion on that result can say only that true was expected. A NaN, an infinity and a negative frequency have different causes, yet all three give the same output.

The comparisons of `d._freq` with a literal `std::vector<float>` are better, because the test library prints both containers. The reader still has to match the two lists position by position, and the number of digits printed is left to the library. That is a weak basis for a comparison without any tolerance, where two distinct floats can look alike if they are shortened.

The loop over the four models already adds a message, but that message holds only the model index and the allele index. Someone who reads "model 2" has to look up the order of `kFreqStep` to learn that it means `newgeneration_rareallelefreq`. The message also does not say where the allele started, and that is useful for telling an allele that was never touched from one that was weighed wrongly.

I let the helper return `testing::AssertionResult` instead of `bool`. This type is the library's own way for a predicate to explain its failure, and it fits `EXPECT_TRUE`, which is probably the only way the helper is used. The name and the parameter stay, and the condition on each value is the same one. The difference is that the helper now visits the whole table and collects each offending allele, so the example above gives a line with allele 1 and nan.

For whole tables I add `same_freqs`, which takes the actual and the expected frequencies. It checks the sizes first, because the vector equality it replaces also fails on different sizes, and because indexing both tables is safe only after that check. Then it compares element by element and lists each allele that differs with both values. I considered appending a message to the existing `EXPECT_EQ`, but that would keep the two long lists and still need a function to find the differences.

The comparison is written as `!(got[i] == want[i])`. It uses the same operator as the vector comparison, so the strictness is unchanged. A NaN in either table counts as a difference, and there is no tolerance. `EXPECT_FLOAT_EQ` would be wrong here, since it accepts values a few units in the last place apart.

Values go through one small function, `float_text`, which formats with `std::numeric_limits<float>::max_digits10`. For the usual 32-bit float that means nine significant digits, enough to tell any two distinct finite floats apart. As a result 0.2f appears as 0.200000003, which looks odd at first but is the honest value. Relying on the default stream precision of six digits would hide exactly the differences these tests exist to find.

`same_freqs` also reports the sum of each table. The sum helps to separate two kinds of fault: if frequencies differ while the sum still matches, mass moved between alleles, and if the sum differs too, some was lost or not normalised. Take the table with 0.9995f for allele 0 and 0.0004f for allele 2, and suppose a generation wrongly sets allele 2 to zero. Today the output is two lists of five numbers. With the helper it says that 1 of 5 alleles differ, that allele 2 has 0 where 0.00039999999 is expected, and that the sums are 0.999499977 and 0.999899983.

The fixed-allele case under `newgeneration_symoverfreq` shows the other extreme. If a division by a mean fitness of zero turned the entire table into NaN, the helper would list 5 of 5 alleles with nan against 1 or 0, and the sum would be nan as well. For the case where nothing is drawn, `w.in_step()` also deserves a sentence of its own, because a bare false does not tell the reader that the generation consumed random numbers.

In the model loop I keep the `EXPECT_EQ` on each allele instead of moving it to `same_freqs`. The loop reads its expected values from a sparse map, where a missing entry means 0, and it compares only the first 40 entries. The whole-table helper would add a demand on the table size that this test does not make today. So I name the expected value `want`, keep the starting table in `start`, and extend the message. For an allele without a map entry that starts at 0.5 and ends at 0.25, the message gives the generation's name, then got 0.25, expected 0 and before the generation 0.5. The names live in an array next to `kFreqStep`, in the same order, and a reorder of one has to be repeated in the other.

No new test case is needed, because the tests themselves are what gains the detail. What must hold is that each check accepts and rejects the same tables as before, and it does: the conditions are the same, and the messages are only output. In the model loop `start` is a plain copy that is assigned to `d._freq` before the step, so the generation sees the same input. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world.h"
@@ -22,16 +25,55 @@
   pop._freq_ready = true;
 }
 
-bool all_finite_nonneg(const std::vector<float>& v) {
-  for (float f : v) {
-    if (!std::isfinite(f) || f < 0.0f) return false;
+// The value with enough digits to tell it from the neighbouring floats.
+std::string float_text(float f) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return text.str();
+}
+
+// Succeeds when every frequency is finite and not negative; a failure lists
+// the alleles that are not, with their values.
+testing::AssertionResult all_finite_nonneg(const std::vector<float>& v) {
+  std::ostringstream bad;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]) || v[i] < 0.0f) bad << "\n  allele " << i << ": " << float_text(v[i]);
   }
-  return true;
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "negative or not finite:" << bad.str();
+}
+
+// Succeeds when both tables hold equal floats, without any tolerance; a
+// failure lists the alleles that differ and the sum of each table, which
+// tells frequency moved between alleles from frequency lost.
+testing::AssertionResult same_freqs(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " alleles, expected " << want.size();
+  }
+  std::ostringstream diff;
+  std::size_t n_diff = 0;
+  double got_sum = 0.0;
+  double want_sum = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    got_sum += got[i];
+    want_sum += want[i];
+    if (!(got[i] == want[i])) {  // a NaN differs from everything
+      ++n_diff;
+      diff << "\n  allele " << i << ": got " << float_text(got[i]) << ", expected " << float_text(want[i]);
+    }
+  }
+  if (n_diff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n_diff << " of " << got.size() << " alleles differ:" << diff.str()
+                                     << "\n  sum: got " << float_text(static_cast<float>(got_sum)) << ", expected "
+                                     << float_text(static_cast<float>(want_sum));
 }
 
 using FreqStep = void (Tpop::*)(std::ofstream*, std::vector<Tallele*>*, Tsettings*);
 const FreqStep kFreqStep[4] = {&Tpop::newgeneration_symoverfreq, &Tpop::newgeneration_asymoverfreq,
                                &Tpop::newgeneration_rareallelefreq, &Tpop::newgeneration_dominancefreq};
+// Names of the steps for failure messages, in the order of kFreqStep.
+const char* const kFreqStepName[4] = {"newgeneration_symoverfreq", "newgeneration_asymoverfreq",
+                                      "newgeneration_rareallelefreq", "newgeneration_dominancefreq"};
 
 // 40 alleles: three common ones (normal drift), four with 1 to 5 copies
 // (binomial drift: after it, 26 and 28 have copies in the second pool only,
@@ -59,8 +101,8 @@
     Deme d(5, 2.0);
     set_freqs(d, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
     d.newgeneration_asymoverfreq(nullptr, &w.table, &w.settings);
-    EXPECT_EQ(d._freq, (std::vector<float>{0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
-    EXPECT_TRUE(w.in_step());
+    EXPECT_TRUE(same_freqs(d._freq, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
+    EXPECT_TRUE(w.in_step()) << "the generation drew random numbers although no allele has a copy";
   }
   {
     // One fixed allele under s = 1: the mean fitness is 0.
@@ -68,7 +110,7 @@
     d._s = 1.0f;
     set_freqs(d, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     d.newgeneration_symoverfreq(nullptr, &w.table, &w.settings);
-    EXPECT_EQ(d._freq, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(same_freqs(d._freq, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   }
   {
     // An empty current list on the first generation gives no NaN.
@@ -100,12 +142,16 @@
     Deme d(40, 1000.0);
     d._s = 0.3f;
     d._freq_mode = d._freq_ready = true;
-    d._freq = sparse_table();
+    const std::vector<float> start = sparse_table();
+    d._freq = start;
     std::ofstream none;
     (d.*kFreqStep[model])(&none, &w.table, &w.settings);
     for (int i = 0; i < 40; ++i) {
       const auto it = expected[model].find(i);
-      EXPECT_EQ(d._freq[i], it == expected[model].end() ? 0.0f : it->second) << "model " << model << ", allele " << i;
+      const float want = it == expected[model].end() ? 0.0f : it->second;
+      EXPECT_EQ(d._freq[i], want) << "model " << model << " (" << kFreqStepName[model] << "), allele " << i
+                                  << ": got " << float_text(d._freq[i]) << ", expected " << float_text(want)
+                                  << ", before the generation " << float_text(start[i]);
     }
   }
 }
@@ -122,5 +168,5 @@
   d._freq = {0.9995f, 0.0f, 0.0004f, 0.0f, 0.0f};
   std::ofstream none;
   d.newgeneration_dominancefreq(&none, &w.table, &w.settings);
-  EXPECT_EQ(d._freq, (std::vector<float>{0.9995f, 0.0f, 0.0004f, 0.0f, 0.0f}));
+  EXPECT_TRUE(same_freqs(d._freq, {0.9995f, 0.0f, 0.0004f, 0.0f, 0.0f}));
 }
